In the ability table, a reference that names no file, such as a lone `#` fragment, blank text, or a path ending in `.` or `..`, can currently resolve to a folder. Treat it as leading nowhere, so that no folder is passed on as an ability's text file.

LevelsOf cuts a reference at `#`, trims it, and turns backslashes into slashes. If the result does not start with a slash, `levels` begins with the first two entries of AbilityTableLevels(), which are the table's folder. The loop then adds to that start. The function never asks whether the path has a file at its end, so a reference without one yields whatever folder `levels` holds when the loop finishes. AbilityReferences documents its lists as folders and file, empty where the table says nothing or points outside. A bare folder fits neither case.

Take the href `#name`. The part before `#` is empty, the split has no parts, the loop body never runs, and the result is the table's own folder. An href of `.` ends the same way, because the loop skips that level. With the check in place, both give an empty list. An href of `Names/Flyer.txt` still gives the table's folder followed by `Names` and `Flyer.txt`, since its last part is neither `.` nor `..`.

I want to check the split path before resolving it, not the finished `levels`. Afterwards, a folder that was there from the start or left over after `..` looks just like a file name. Looking at the last part first avoids that ambiguity, and the loop can use the same split list. `.` and `..` in the middle of a path are legitimate and keep their present handling. A trailing slash after a name also changes nothing, because Qt::SkipEmptyParts already drops the empty part.

An empty result may have one further effect: the code that collects an item's references probably fills a list only while it is empty, so a later usable reference in the same item could now be taken. That seems right, as the earlier one named no file. Tests should pin down `#name`, a blank href, `.` and a path ending in `..` as empty, and an ordinary relative path and one with `..` in the middle as unchanged.

@@ -18,16 +18,29 @@
 /// No path of the game comes near it, in characters.
 constexpr qsizetype LongestReference = 1 << 10;
 
+/// Whether a path, split at its slashes, has a file at its end: not when nothing is left of it, as
+/// before a # that stands alone, nor when it stops at a folder by . or ..
+bool EndsWithFile(const QStringList& steps) {
+    if (steps.isEmpty())
+        return false;
+    const QString& last = steps.constLast();
+    return last != QLatin1String(".") && last != QLatin1String("..");
+}
+
 /// The place that a reference in the table leads to: from the data's root, or from the table's
-/// folder; what stands behind # is a place in that file.
+/// folder; what stands behind # is a place in that file. Empty when the reference names no file,
+/// or one outside.
 QStringList LevelsOf(QString reference) {
     if (reference.size() > LongestReference)
         return {};
     reference = reference.section(u'#', 0, 0).trimmed().replace(u'\\', u'/');
+    const QStringList steps = reference.split(u'/', Qt::SkipEmptyParts);
+    if (!EndsWithFile(steps))
+        return {};
     QStringList levels;
     if (!reference.startsWith(u'/'))
         levels = AbilityTableLevels().mid(0, 2);
-    for (const QString& level : reference.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& level : steps) {
         if (level == QLatin1String("."))
             continue;
         if (level != QLatin1String(".."))
